When a check on the renewal summary fails, the test output says too little to find the cause. A failed rebuild shows up as two bare integers, with no hint of which residue stopped it. Two differing amounts are reported without either amount. A column read from a Resumen row that does not exist silently counts as 0. Make these failures readable: give the rebuild outcome by name together with the residue at fault, show both amounts, and say when the Resumen value read was absent. Every existing check must stay as strict as it is.

These tests check two things again and again: the outcome of ReconstruyeResumen, and amounts of type Currency read back from Resumen. Both kinds of check are correct, but when one fails the output leaves me guessing. I want the failure text itself to say what happened, so that nobody has to add a temporary print and run the test again.

The outcome is the worse case. Every rebuild check casts EstadoReconstruccion to int before comparing. If the rebuild in peligrosidades stops because a residue has no technique, QCOMPARE reports an actual value of 1 and an expected value of 0. To read that, I have to open the header and count enumerators. The result also carries residuo, the residue at fault, and the checks that expect Hecha do not mention it at all.

The order of the checks makes this worse in fallaConservaResumen. There the state is compared first and r.residuo only afterwards. QCOMPARE leaves the test function when it fails, so a wrong state hides the residue number, which is exactly the moment it is needed. The first rebuild in that test goes further: it takes .estado from a temporary, so the rest of the result is gone as soon as the comparison has run.

I therefore add a small helper, Desenlace, that turns a Reconstruccion into text. It gives the enumerator's name and, for any state other than Hecha, the residue. The checks become QVERIFY2 on the same equality, with that text as the description. For the example above, the present lines give 1 against 0. The new ones give the failed expression, which already names EstadoReconstruccion::Hecha as expected, followed by "FaltaTecnica, residuo 1" if residue 1 is the one at fault.

I considered comparing the texts themselves, with the state and residue in one string. That would print well too, but it would swap a typed comparison for string literals, and a misspelled state would then show up as a failing test instead of a compile error. An overload that prints only the enum would keep QCOMPARE, yet it could not include the residue, because the enum value does not carry it. QVERIFY2 keeps the comparison typed and has room for both facts.

The switch in Desenlace covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The text starts out as the numeric state, so a value outside the four still prints something usable instead of an empty name. For Hecha the residue is left out, since no residue is at fault and a 0 there would only be noise.

Amounts need a different fix. Currency is the program's own class, and QTest has no built-in way to print it, so a failed QCOMPARE on two of them does not give their values. If TotConstBaja in redondeoYInsumos came back as 9.99 instead of 9.9999, that would point straight at summing the two-decimal kilos. Today the output only says that the values differ. With the new overload it shows 9.99 as actual and 9.9999 as expected.

QTest finds a toString overload through argument-dependent lookup, so the function has to live in quorvel::db, the namespace of Currency. Placing it in the anonymous namespace with the other helpers would compile, but QCOMPARE would not pick it up. I make it static, which keeps it local to this test without hiding it from the lookup. It returns qstrdup of toText, because QTest releases the returned buffer with delete[]. Since toText writes plain decimals with trailing zeros dropped, the output reads like the literals passed to C. One overload serves all Currency comparisons here, so none of those checks has to change for it.

The third gap is in Columna. Database::scalar returns Null when there is no row, and Value::toCurrency turns Null into 0. A check that expects 12 would then fail with 0, as though the rebuild had stored that amount. Worse, residuoSinKilosDeclarados expects TotConstAlta to equal Currency(), so a missing row satisfies that particular comparison, and only the TotKilos check after it, which expects 50, would fail.

Columna now keeps the Value, and when it is Null it issues a qWarning naming the column and the residue before returning the same 0 as before. I leave it a warning because the task is about readable failures, and the helper returns a Currency, so it cannot end the calling test by itself. The wording says that the column has no value, because scalar gives the same Null for an absent row and for a column left empty, and the helper cannot tell the two apart.

In fallaConservaResumen the first result now needs a name, because the description reads it after the call. I declare r there, and the later FaltaTecnica step assigns to it instead of declaring it. Declaring r in both places would not compile, as both statements are in the same function scope. The separate QCOMPARE checks on r.residuo stay, since those pin residue 2 as the one at fault, and a description alone checks nothing.

No expectation changes: each state check accepts exactly the enumerator it accepted before, and Columna returns the same amount for every input. Passing tests should therefore go on passing. What I would verify by hand is the failing side, by temporarily expecting a wrong amount and a wrong state and reading the output. A permanent test of the messages would need expected failures, and that is more machinery than these few lines deserve.

@@ -15,6 +15,17 @@
 #include <QDate>
 #include <QTest>
 
+namespace quorvel::db {
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it has to stand in the namespace
+// of Currency; with it a failed comparison shows both amounts. QTest releases the text with
+// delete[], which matches qstrdup.
+static char* toString(const Currency& monto) {
+    return qstrdup(qPrintable(monto.toText()));
+}
+
+} // namespace quorvel::db
+
 using namespace quorvel;
 using namespace quorvel::renovacion;
 using db::Currency;
@@ -85,12 +96,37 @@
 // The column name is spliced into the SQL text; the row is chosen by residue within kEst and
 // kPeriodo.
 Currency Columna(const QString& columna, int residuo) {
-    return E()
-        .scalar(QStringLiteral("SELECT %1 FROM Resumen WHERE IdEst = ? AND Periodo = ?"
-                               " AND IdResiduo = ?")
-                    .arg(columna),
-                {kEst, kPeriodo, residuo})
-        .toCurrency();
+    const db::Value valor =
+        E().scalar(QStringLiteral("SELECT %1 FROM Resumen WHERE IdEst = ? AND Periodo = ?"
+                                  " AND IdResiduo = ?")
+                       .arg(columna),
+                   {kEst, kPeriodo, residuo});
+    // A missing row and an empty column both come back as Null, which toCurrency reads as 0; the
+    // warning tells that 0 from a stored one.
+    if (valor.isNull())
+        qWarning("Resumen sin valor de %s para el residuo %d", qPrintable(columna), residuo);
+    return valor.toCurrency();
+}
+
+// The outcome of a rebuild as text for a failed check: the name of the state and, unless the
+// rebuild was done, the residue at fault.
+QString Desenlace(const Reconstruccion& r) {
+    // Kept as the number only for a value outside the enumeration.
+    QString estado = QStringLiteral("estado %1").arg(int(r.estado));
+    switch (r.estado) {
+    case EstadoReconstruccion::Hecha:
+        return QStringLiteral("Hecha");
+    case EstadoReconstruccion::FaltaTecnica:
+        estado = QStringLiteral("FaltaTecnica");
+        break;
+    case EstadoReconstruccion::ErrorConstituyentes:
+        estado = QStringLiteral("ErrorConstituyentes");
+        break;
+    case EstadoReconstruccion::ErrorResumen:
+        estado = QStringLiteral("ErrorResumen");
+        break;
+    }
+    return QStringLiteral("%1, residuo %2").arg(estado).arg(r.residuo);
 }
 
 } // namespace
@@ -232,7 +268,7 @@
         Constituyente(1, 4, 0, 1, "40");
         Operacion(1, "100", Dias(kPeriodo, 5, 5));
         const auto r = ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(Lee()), false);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::Hecha));
+        QVERIFY2(r.estado == EstadoReconstruccion::Hecha, qPrintable(Desenlace(r)));
         QCOMPARE(Columna(QStringLiteral("TotConstAlta"), 1), *Currency::fromText(alta));
         QCOMPARE(Columna(QStringLiteral("TotConstBaja"), 1), *Currency::fromText(baja));
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 1), C("100"));
@@ -259,7 +295,7 @@
         QCOMPARE(filas[0].totalKilos, C("10"));
         QCOMPARE(filas[0].res643, C("4"));
         const auto r = ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(filas), true);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::Hecha));
+        QVERIFY2(r.estado == EstadoReconstruccion::Hecha, qPrintable(Desenlace(r)));
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 3), C("14"));
         // 3 x 3,3333 = 9,9999; ResuConst holds 3,33 each.
         QCOMPARE(Columna(QStringLiteral("TotConstBaja"), 3), C("9.9999"));
@@ -277,7 +313,7 @@
         Constituyente(1, 1, 1, 1, "0");
         Operacion(1, "50", Dias(kPeriodo, 5, 5));
         const auto r = ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(Lee()), false);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::Hecha));
+        QVERIFY2(r.estado == EstadoReconstruccion::Hecha, qPrintable(Desenlace(r)));
         // A default Currency is the zero amount.
         QCOMPARE(Columna(QStringLiteral("TotConstAlta"), 1), Currency());
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 1), C("50"));
@@ -293,8 +329,8 @@
         Operacion(2, "24", Dias(kPeriodo, 5, 5));
         // The first rebuild succeeds and leaves one Resumen row per residue, the baseline the
         // later failures must keep.
-        QCOMPARE(int(ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(Lee()), false).estado),
-                 int(EstadoReconstruccion::Hecha));
+        auto r = ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(Lee()), false);
+        QVERIFY2(r.estado == EstadoReconstruccion::Hecha, qPrintable(Desenlace(r)));
         QCOMPARE(test::Cuenta(E(), QStringLiteral("Resumen")), 2);
 
         // A residue without technique: nothing touched.
@@ -305,8 +341,8 @@
         // before the technique check.
         Operacion(1, "1000", Dias(kPeriodo, 6, 6));
         filas[0].totalKilos = C("1012");
-        auto r = ReconstruyeResumen(E(), kEst, kPeriodo, filas, false);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::FaltaTecnica));
+        r = ReconstruyeResumen(E(), kEst, kPeriodo, filas, false);
+        QVERIFY2(r.estado == EstadoReconstruccion::FaltaTecnica, qPrintable(Desenlace(r)));
         // r.residuo names the residue that stopped the rebuild.
         QCOMPARE(r.residuo, 2);
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 1), C("12"));
@@ -317,7 +353,7 @@
         // Lee now gives residue 1 1012 kilos and writes it first, so TotKilos still at 12 proves
         // the whole rebuild was rolled back.
         r = ReconstruyeResumen(E(), kEst, kPeriodo, ConTecnica(Lee()), false);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::ErrorConstituyentes));
+        QVERIFY2(r.estado == EstadoReconstruccion::ErrorConstituyentes, qPrintable(Desenlace(r)));
         QCOMPARE(r.residuo, 2);
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 1), C("12"));
         QCOMPARE(Columna(QStringLiteral("TotKilos"), 2), C("24"));
@@ -335,7 +371,7 @@
         // With no operations Lee returns no rows, and the rebuild still succeeds by emptying
         // kPeriodo's rows.
         const auto r = ReconstruyeResumen(E(), kEst, kPeriodo, Lee(), false);
-        QCOMPARE(int(r.estado), int(EstadoReconstruccion::Hecha));
+        QVERIFY2(r.estado == EstadoReconstruccion::Hecha, qPrintable(Desenlace(r)));
         QCOMPARE(test::Cuenta(E(), QStringLiteral("Resumen")), 1);
     }
     // The request note replaces the period's row in one transaction and
